Moving both limits of an axis to a new range can pass through limits in the wrong order, which makes the axis unlimited. When the second limit restores the order, the axis can stay unlimited although its current value lies outside the new range by more than the limit band. It should then be marked below minimum or above maximum, whichever limit is set first.

put_MinimumValue and put_MaximumValue each compare the current value only with the limit being put. That is enough while the limits stay in order, because the other limit was compared when it was put. It fails when the first of two puts crosses the limits: that branch sets mtkUnlimited and never looks at the current value. The second put restores the order but tests only its own side, so nobody tests the limit that caused the crossing.

Take a linear axis with limits 0 and 90 and a current value of 10, to be moved to 100 and 200. Putting the minimum of 100 gives mtkUnlimited, because 100 is above 90. Putting the maximum of 200 then matches neither present condition, so the state stays mtkUnlimited although 10 lies far below 100. With the new condition, the second put gives mtkBelowMinimum, provided kLimitBand is smaller than the gap of 90. In the mirror case the maximum goes to -20 first and the minimum to -100 second, and the result changes from mtkUnlimited to mtkAboveMaximum, provided kLimitBand is smaller than the gap of 30.

I could test both sides on every put, but that would also change the state for limits that were in order all along, for example halfway through widening a range. So I note whether the limits are crossed before the new one is stored, and test the other limit only in that case. The check must come before the assignment, since afterwards the old order is lost. It uses the same strict comparison as the unlimited branch, so equal limits do not count as crossed.

A put that leaves the limits crossed still gives mtkUnlimited, and a current value inside the new range still leaves the state as it was. The other side uses the same band as the existing tests. Tests should pin down both orders of moving the range, a value inside the new range, and a put on limits already in order whose other side is exceeded, which must leave the state alone.

@@ -193,13 +193,17 @@
     if (!IsAxis(joint)) return;
     mtkJointCoord& coordinate = joint.coordinate;
     const double v = FromClient(value);
+    const bool crossed = coordinate.minimum > coordinate.maximum;
     coordinate.minimum = v;
     // With a maximum of 90, a minimum of 100 gives unlimited. With a current value of 10, a
-    // minimum of 20 gives below minimum, provided the gap is wider than the band; otherwise the
-    // state stays as it was.
+    // minimum of 20 gives below minimum, provided the gap is wider than the band. A minimum that
+    // puts crossed limits back in order tests the maximum too, since the put that crossed them did
+    // not look at the current value. Otherwise the state stays as it was.
     if (v > coordinate.maximum) coordinate.limitState = mtkUnlimited;
     else if (v - mtkJointCoord::kLimitBand > coordinate.value)
       coordinate.limitState = mtkBelowMinimum;
+    else if (crossed && coordinate.maximum + mtkJointCoord::kLimitBand < coordinate.value)
+      coordinate.limitState = mtkAboveMaximum;
   });
 }
 
@@ -209,12 +213,16 @@
     if (!IsAxis(joint)) return;
     mtkJointCoord& coordinate = joint.coordinate;
     const double v = FromClient(value);
+    const bool crossed = coordinate.minimum > coordinate.maximum;
     coordinate.maximum = v;
     // Mirrors the minimum: with a current value of 45, a maximum of 30 marks the axis above its
-    // maximum if the gap exceeds the band.
+    // maximum if the gap exceeds the band. Moving limits of 0 and 90 to 100 and 200, minimum first,
+    // crosses them; the maximum of 200 then marks a current value of 10 as below the minimum.
     if (v < coordinate.minimum) coordinate.limitState = mtkUnlimited;
     else if (v + mtkJointCoord::kLimitBand < coordinate.value)
       coordinate.limitState = mtkAboveMaximum;
+    else if (crossed && coordinate.minimum - mtkJointCoord::kLimitBand > coordinate.value)
+      coordinate.limitState = mtkBelowMinimum;
   });
 }
 
